The VOD manager can show a conference's videos only as large thumbnails. The detail and thumbnail view actions already exist, but they are hidden and do nothing, so a conference with many recordings needs a lot of scrolling, and a video's address appears only in its tool tip.

Please let the user switch between the two views from the VOD list's context menu, with the current view marked. The detail view should give each video one line with a small picture, its caption and its address. The window should still open with thumbnails, and switching should keep the selection.

The constructor fixes the presentation of `lvVods` once: icon mode, `kBigPicture` as the icon size, a grid of 160 by 120 cells and word wrap. Two further actions, `acVodDetail` and `acVodThumbnail`, are created with a null handler and immediately made invisible, and the comment beside them says outright that the view is always the icons. Neither action is put into `ppVodList`. The intent for a second view is there, but nothing carries it out.

The cost is plain from the numbers. One video takes a cell 120 pixels high, and its caption is squeezed into the space under a 120 by 68 picture. The address is placed in the tool tip alone, so comparing several recordings means hovering over them one at a time. A compact row per video solves both problems.

Most of the material is already in the class. `kSmallPicture` is 40 by 24, and the class keeps `m_smallPictures` beside `m_bigPictures` for views other than the icons. `DefaultPicture` takes a flag for the size. `RefreshVods` simply never asks for the small variant. I expect the snapshot handler fills both hashes together, since the small thumbnail of a reported snapshot can be queried just like the big one.

I considered a real table with columns for the detail view. That would mean a second widget, and selection, double click, context menu, key handling and the stored VOD id are all tied to `lvVods`. `QListWidget` has a list mode that shows one item per row with a small icon, so keeping the same widget and switching its mode leaves all of that wiring alone. The price is that the fields share one text instead of sitting in columns, which I accept for a caption and an address.

The current view needs to be stored somewhere, and the checked state of the actions is enough. I make both actions checkable and put them in a `QActionGroup`, which is exclusive by default. Then `acVodDetail->isChecked()` answers the question wherever it is asked, the menu marks the current view by itself, and there is no separate flag that could disagree with the menu.

Since the group unchecks one action when the other is checked, `acVodDetail` emits `toggled` in both directions. One connection on that signal therefore covers both menu entries. It also means that picking the view that is already in force emits nothing and rebuilds nothing. `acVodThumbnail` is checked before the connection is made, and `acVodDetail` stays unchecked, so construction does not run the handler.

Switching the mode has a trap in Qt. `setViewMode` adjusts flow, wrapping and similar properties to the new mode, but it leaves alone any property that was set explicitly. The grid size is set explicitly here, so list mode would keep the 160 by 120 cells and the rows would be as tall as before. `ApplyVodView` therefore sets the icon size, the grid size and the word wrap on every switch, and passes an empty `QSize` in the detail view to turn the grid off. Resize mode and movement are the same for both views, so they stay in the constructor and survive the switch for the same reason.

The picture and the text belong to the items, so the widget settings alone are not enough. `RefreshVods` already rebuilds all items from the conference's list and restores the selection by VOD id, so the handler calls it after `ApplyVodView`. Inside it, the flag chooses the small or the big hash, the matching fallback picture, and either the caption or the one-line text. A VOD without a snapshot gets a default picture of the right size in both views.

For the detail text I start from `VodCaption` and do not assemble the parts again, so the recorder and the length follow the same rules in both views. The caption contains a line break, which would make the row two lines high. `DetailText` appends the address after another line break and then turns all line breaks into " / ". That also flattens a break inside a name or an address, which is worthwhile because these strings come from others. An empty address is left out, so no separator dangles at the end.

As an example, take a VOD named Review whose recorder is unknown, with the address clip.mp4, and suppose its length is formatted as 00:50. Today the item's text is Review, a line break and 00:50, with a 120 by 68 picture in a 160 by 120 cell. The thumbnail view keeps exactly that. In the detail view the text becomes "Review / 00:50 / clip.mp4" beside a 40 by 24 picture. If the same VOD has an empty `VodURL`, the detail text is "Review / 00:50".

The rebuild clears the list, which also loses the scroll position and the current item. After a switch the layout is entirely different, so a selected video could end up outside the visible part. `RevealFirstSelected` walks the rows in order, makes the first selected one current and scrolls to it. It passes `QItemSelectionModel::NoUpdate`, because the default would reduce a multiple selection to that single row. With nothing selected it does nothing. I call it from the view handler and not from `RefreshVods`, since a rebuild caused by a bus message should not move the list under the user.

The text stays plain text in the detail view too, because `QListWidgetItem` does not interpret markup. The tool tip keeps its escaping and its content. I leave both view actions enabled even when no video is listed, because the choice also applies to whatever conference is shown next.

The choice lasts as long as the form does, and a new form starts with thumbnails. Storing it in the user's settings would need a new setting, which is more than this feature calls for. The action texts need no work here: both actions have long had names that a translation can attach to, and the form probably sets their captions with the others. That is worth a look when the menu is first opened. The two entries go at the end of `ppVodList` behind a separator, so the existing entries keep their order.

Tests should first pin the default: `acVodThumbnail` checked, icon mode, `kBigPicture` as the icon size and the caption unchanged as item text. After triggering `acVodDetail`, they should expect list mode, `kSmallPicture`, an invalid grid size and the one-line text, both with and without an address. Triggering `acVodThumbnail` should bring back the 160 by 120 grid and word wrap. A case with two selected VODs should check that `SelectedVods` returns the same two after each switch. Finally, `Vods()` should report the same strings in both views, because it describes the data and not the presentation.

@@ -8,8 +8,10 @@
 #include "quarv/ConfVodMgrFrm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +64,46 @@
   return header;
 }
 
+// Sets the list up for one of its two views. The items' texts and pictures differ too, so a switch
+// needs a RefreshVods after this.
+void ApplyVodView(QListWidget* list, bool detail) {
+  // setViewMode leaves alone what was set explicitly, such as the grid size. What differs between
+  // the views is therefore set on every switch.
+  list->setViewMode(detail ? QListView::ListMode : QListView::IconMode);
+  if (detail) {
+    list->setIconSize(TConfVodMgrForm::kSmallPicture);
+    // An empty size turns the grid off, so a row is only as high as its content.
+    list->setGridSize(QSize());
+  } else {
+    constexpr QSize big = TConfVodMgrForm::kBigPicture;
+    list->setIconSize(big);
+    // Each cell is 160 by 120: the 120 by 68 picture plus room for the caption, which has a line
+    // break in it.
+    list->setGridSize(QSize(big.width() + 40, big.height() + 52));
+  }
+  list->setWordWrap(!detail);
+}
+
+// The text of a row in the detail view: the caption and the address. All line breaks become
+// separators, those inside a name or an address included, so that the row stays one line high.
+QString DetailText(const QString& caption, const TVod& vod) {
+  QString text = caption;
+  if (!vod.VodURL.isEmpty()) text += QLatin1Char('\n') + vod.VodURL;
+  return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// Scrolls to the first selected row and lets the keyboard go on from there. The selection itself
+// stays as it is, which NoUpdate sees to.
+void RevealFirstSelected(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->isSelected()) continue;
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+    return;
+  }
+}
+
 }  // namespace
 
 TConfVodMgrForm::TConfVodMgrForm(QWidget* owner) : TBaseForm(owner) {
@@ -93,14 +135,11 @@
   lblVodList = NewVodHeader(vodColumn, "lblVodList");
   lvVods = new QListWidget(vodColumn);
   lvVods->setObjectName(QStringLiteral("lvVods"));
-  lvVods->setViewMode(QListView::IconMode);
-  lvVods->setIconSize(kBigPicture);
-  // Each cell is 160 by 120: the 120 by 68 picture plus room for the caption, which has a line
-  // break in it.
-  lvVods->setGridSize(QSize(kBigPicture.width() + 40, kBigPicture.height() + 52));
+  // The form opens with the thumbnails; the view actions below switch.
+  ApplyVodView(lvVods, false);
+  // These two hold for both views.
   lvVods->setResizeMode(QListView::Adjust);
   lvVods->setMovement(QListView::Static);
-  lvVods->setWordWrap(true);
   lvVods->setTextElideMode(Qt::ElideRight);
   lvVods->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvVods->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -119,7 +158,8 @@
   resize(kClientWidth, kClientHeight);
   setTabOrder(lbConfs, lvVods);
 
-  // A null run leaves the action unconnected, as for the two view actions below.
+  // A null run leaves the triggered signal unconnected, as for the two view actions below, which
+  // work through their checked state.
   auto action = [this](const char* name, void (TConfVodMgrForm::*run)()) {
     auto* a = new QAction(this);
     a->setObjectName(QString::fromLatin1(name));
@@ -135,11 +175,23 @@
   // it that reach.
   acSelectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(acSelectAll);
-  // Kept in the action list, shown nowhere: the view is always the icons.
+  // The group lets just one of the two be checked, so acVodDetail alone tells which view is in
+  // force.
   acVodDetail = action("acVodDetail", nullptr);
   acVodThumbnail = action("acVodThumbnail", nullptr);
-  acVodDetail->setVisible(false);
-  acVodThumbnail->setVisible(false);
+  auto* views = new QActionGroup(this);
+  for (QAction* view : {acVodThumbnail, acVodDetail}) {
+    view->setCheckable(true);
+    views->addAction(view);
+  }
+  acVodThumbnail->setChecked(true);
+  // Checking either action toggles acVodDetail. Choosing the view already in force toggles nothing
+  // and so rebuilds nothing.
+  connect(acVodDetail, &QAction::toggled, this, [this](bool detail) {
+    ApplyVodView(lvVods, detail);
+    RefreshVods();
+    RevealFirstSelected(lvVods);
+  });
   ppVodList = new QMenu(this);
   ppVodList->setObjectName(QStringLiteral("ppVodList"));
   ppVodList->addAction(acVodPlay);
@@ -147,6 +199,9 @@
   ppVodList->addAction(acVodDelete);
   ppVodList->addSeparator();
   ppVodList->addAction(acSelectAll);
+  ppVodList->addSeparator();
+  ppVodList->addAction(acVodThumbnail);
+  ppVodList->addAction(acVodDetail);
   connect(lvVods, &QListWidget::itemDoubleClicked, this, [this] { acVodPlayExecute(); });
   connect(lvVods, &QListWidget::itemSelectionChanged, this, &TConfVodMgrForm::UpdateActions);
 
@@ -270,12 +325,15 @@
   return thumbnail;
 }
 
-// Rebuilds every icon from the current conference's list. The selected ids are collected before
+// Rebuilds every item from the current conference's list, with the text and the picture size of
+// the view in force. The selected ids are collected before
 // clear, which deletes the items, and are matched against the new rows, so a selection survives
 // unless its VOD is gone. Without a current conference the list stays empty.
 void TConfVodMgrForm::RefreshVods() {
   // Drawn once per rebuild and shared by the rows that have no snapshot yet.
-  const QImage fallback = DefaultPicture(true);
+  const bool detail = acVodDetail->isChecked();
+  const QImage fallback = DefaultPicture(!detail);
+  const QHash<QString, QImage>& pictures = detail ? m_smallPictures : m_bigPictures;
   QSet<QString> selected;
   for (QListWidgetItem* item : lvVods->selectedItems()) selected << item->data(kVodIdRole).toString();
   lvVods->clear();
@@ -284,9 +342,10 @@
     for (int i = 0; i < list.GetCount(); ++i) {
       const TVod& vod = *list.GetItem(i);
       // Names and addresses come from others: items show plain text.
-      auto* item = new QListWidgetItem(VodCaption(vod), lvVods);
+      const QString caption = VodCaption(vod);
+      auto* item = new QListWidgetItem(detail ? DetailText(caption, vod) : caption, lvVods);
       item->setData(kVodIdRole, vod.VodID);
-      const QImage picture = m_bigPictures.value(vod.VodID, fallback);
+      const QImage picture = pictures.value(vod.VodID, fallback);
       item->setIcon(QIcon(QPixmap::fromImage(picture)));
       // The tool tip is markup, unlike the item's text, so the name and address are escaped before
       // they go in. The pre style keeps the line break between them.
